The gizmo geometry tests leave a good part of what the header promises unchecked. Nothing calls `view_direction`, nothing checks that `ray` refuses an empty rectangle or a singular camera, and the line, plane, angle and polygon helpers are tried mostly in convenient positions where a simplified formula would still pass. Please extend the tests to cover these promises in both projections where that matters, including slanted lines, tilted planes and axes, turns in both directions, and the perspective scale at known depths. Dragging depends on this geometry, so a sign or term error should fail here. Keep every existing check.

The geometry header makes more promises than these tests hold it to. `Projector` has four queries, and one of them, `view_direction`, is never called here. `ray` is documented to return none for an empty rectangle or a singular camera, and neither refusal is checked. Several of the free helpers are checked, but in positions where part of the formula contributes nothing.

The clearest example is `closest_line_param`. The skew case has the line along x and the ray along y, so the dot product of the two directions is zero. The general answer has a term with that dot product, and with perpendicular directions the term vanishes. A helper that merely projected the ray's origin onto the line would return the right number in such a case. That would be a real bug in an arrow drag, where the pointer ray is seldom perpendicular to the arrow.

To expose that term I build a case backwards from its answer. The line starts at c = (0.3, −0.2, 0.5) with direction (0.6, 0.8, 0), and the ray runs along (0, 0.6, −0.8), so the dot product of the directions is 0.48. I take the point at t = 1.25, step away from it along the cross product of both directions, and then go back four units along the ray to get its origin. The correct result is 1.25 by construction. Projecting the origin alone would give 1.25 − 4 · 0.48 = −0.67, so the two formulas are far apart. Constructing the case this way also means that the test does not repeat the formula it is checking.

The existing refusal beside it has a comment that speaks of the line itself, although the line passes through the world origin and the ray `down` comes down at x = 2. They are parallel, not coincident. I keep that check, correct the comment, and add the coincident line in both directions. All three must give none, because the nearest point is equally undefined in each.

For `view_direction` the expected value depends on the projection. In perspective it is the unit vector from the eye to the point. In an orthographic view it is the camera's forward vector for every point. Both can be computed from `camera.eye()` and `camera.forward()`, which are independent of the matrix inversion inside the projector. I prefer that to comparing with the direction from `Projector::ray`, because an error shared by both functions would then go unnoticed. A point one metre behind a perspective eye must give none, since no ray from the near plane passes through it.

Tolerances need some thought here. The camera computes in f32 and the projector in f64, so directions taken from the camera can only be expected to agree to roughly single precision. I use 1e-5 for the direction comparison and 1e-9 for the unit length, which should be limited only by f64 arithmetic. The pure f64 helpers keep the 1e-12 that the existing checks use.

The refusals of `ray` need a control, because a test made only of expected refusals would also pass if the function always returned none. I therefore first require a ray at the centre (500, 340) of the normal rectangle. The same screen point then goes to a rectangle of zero width, one of zero height, and a projector whose projection matrix is all zeros. The zero matrix makes the combined determinant exactly 0, which is the condition under which the matrix inverse is documented to give none. I leave out rectangles with negative extent, because the header only speaks of empty ones.

The present perspective check of `points_per_metre` compares one point against a small step measured with `to_screen` of the same projector. It says nothing about how the value changes with depth. On the line of sight there is a closed form: the view height divided by twice the depth times the tangent of half the field of view. With a height of 600 points and the default field of view, that is about 724.26 at one metre, 362.13 at two and 181.07 at four. Checking all three pins both the absolute scale and the inverse dependence on depth.

Those depths, and the points behind the eye, all need a position along the camera's line of sight. At present the behind-the-eye checks write out e.x − f.x and its siblings twice. A small helper that takes a signed depth covers both uses, and −1 gives the same position as before up to rounding. A second one-line helper converts the f32 vector to `Vec3`, which the direction test needs as well.

For `ray_plane`, the two present refusals use the plane normal (0, 0, 1), and the checks on the hit just above them compare only its second and third coordinates. I add a plane through (1, 2, −1) with normal (0, 0.6, 0.8) and a ray from (0.5, 0, 4) along (0.6, 0, −0.8). The numerator is 0.4 − 3.2 and the denominator −0.64, so the parameter is 4.375 and the hit is (3.125, 0, 0.5). I run it with the normal in both orientations, because a plane is the same whichever way its normal points, and an implementation that accepted only front faces would fail one of the two.

`signed_angle` needs its sign convention pinned. For each table case the loop compares the angle and then checks that the turned vector reaches v, but it never swaps the two vectors or reverses the axis. I sweep the tilted axis (0.6, 0, 0.8) from −165 to 165 degrees in steps of 15. The angle must come back, and it must be negated both when the vectors are swapped and when the axis is reversed. The half turn stays out of the sweep, because rounding could put it on either side of the jump. It gets its own exact check about −z, where the documented interval (−π, π] requires +π.

The polygon loop already tests an interior point, a point on an edge and a point just outside. I add a corner, which lies on two edges at once, and (15, 0), which lies on the infinite line of the top edge but beyond the square. The second matters because a zero cross product for one edge must not count as being on the polygon. Both run for either winding. No library behaviour has to change for any of this, since each expected value follows from the documented contract or from direct arithmetic.

@@ -18,6 +18,13 @@
 gizmo::Projector projector_for(const viewport::OrbitCamera& camera) {
   const GizmoConfig c = gizmo_config(camera, VIEW, GIZMO_TRANSLATE_MODES);
   return gizmo::Projector(c.view, c.proj, c.rect);
+}
+
+Vec3 vec3_of(const viewport::Vec3f& v) { return {v.x, v.y, v.z}; }
+
+// The point `depth` metres before the eye on the camera's line of sight (behind it when negative).
+Vec3 on_sight_line(const viewport::OrbitCamera& camera, double depth) {
+  return add(vec3_of(camera.eye()), scale(vec3_of(camera.forward()), depth));
 }
 
 TEST(GizmoMath, ProjectionAndRayAgreeWithTheViewport) {
@@ -42,6 +49,39 @@
   }
 }
 
+TEST(GizmoMath, ViewDirectionIsTheLineOfSight) {
+  for (const auto projection : {viewport::Projection::Perspective, viewport::Projection::Orthographic}) {
+    viewport::OrbitCamera camera;
+    camera.projection = projection;
+    camera.target = {0.2f, -0.1f, 0.3f};
+    const gizmo::Projector p = projector_for(camera);
+    for (const Vec3& world : {Vec3{0.2, -0.1, 0.3}, Vec3{0.5, 0.4, -0.2}, Vec3{-0.6, 0.1, 0.9}}) {
+      const auto seen = p.view_direction(world);
+      ASSERT_TRUE(seen);
+      EXPECT_NEAR(length(*seen), 1.0, 1e-9);
+      // From the eye to the point in perspective, forward everywhere in an orthographic view.
+      const Vec3 expected = projection == viewport::Projection::Perspective
+                                ? normalize_or_zero(sub(world, vec3_of(camera.eye())))
+                                : vec3_of(camera.forward());
+      EXPECT_NEAR(length(sub(*seen, expected)), 0.0, 1e-5);
+    }
+  }
+  // No ray passes through a point behind the eye.
+  const viewport::OrbitCamera camera;
+  EXPECT_FALSE(projector_for(camera).view_direction(on_sight_line(camera, -1.0)));
+}
+
+TEST(GizmoMath, RayNeedsAnAreaAndAnInvertibleCamera) {
+  const GizmoConfig c = gizmo_config(viewport::OrbitCamera{}, VIEW, GIZMO_TRANSLATE_MODES);
+  const Point2 centre{500, 340};
+  EXPECT_TRUE(gizmo::Projector(c.view, c.proj, c.rect).ray(centre));
+  const viewport::Rect no_width{{500, 40}, {500, 640}}, no_height{{100, 340}, {900, 340}};
+  EXPECT_FALSE(gizmo::Projector(c.view, c.proj, no_width).ray(centre));
+  EXPECT_FALSE(gizmo::Projector(c.view, c.proj, no_height).ray(centre));
+  // A projection of zeros has no inverse.
+  EXPECT_FALSE(gizmo::Projector(c.view, viewport::Mat4d{}, c.rect).ray(centre));
+}
+
 TEST(GizmoMath, PointsPerMetreMatchesTheProjection) {
   viewport::OrbitCamera camera;
   camera.projection = viewport::Projection::Orthographic;
@@ -56,9 +96,14 @@
   const Vec3 q2 = add(q, scale(Vec3{r.x, r.y, r.z}, 0.01));
   EXPECT_NEAR(*p.points_per_metre(q), gizmo::length(*p.to_screen(q2) - *p.to_screen(q)) / 0.01, 1e-2);
   // Behind the eye there is none.
-  const viewport::Vec3f e = camera.eye(), f = camera.forward();
-  EXPECT_FALSE(p.points_per_metre({e.x - f.x, e.y - f.y, e.z - f.z}));
-  EXPECT_FALSE(p.to_screen({e.x - f.x, e.y - f.y, e.z - f.z}));
+  const Vec3 behind = on_sight_line(camera, -1.0);
+  EXPECT_FALSE(p.points_per_metre(behind));
+  EXPECT_FALSE(p.to_screen(behind));
+  // Before it the value falls with the depth.
+  for (const double depth : {1.0, 2.0, 4.0}) {
+    const double expected = VIEW.height() / (2 * depth * std::tan(0.5 * camera.fov_y));
+    EXPECT_NEAR(*p.points_per_metre(on_sight_line(camera, depth)), expected, 1e-2);
+  }
 }
 
 TEST(GizmoMath, ClosestPointOfALineToARay) {
@@ -68,8 +113,16 @@
   // A skew ray: along y at height 1 through x = -1.5.
   const Ray skew{{-1.5, -3, 1}, {0, 1, 0}};
   EXPECT_NEAR(*gizmo::closest_line_param({1, 0, 0}, {1, 0, 0}, skew), -2.5, 1e-12);
-  // Along the line itself there is no stable answer.
+  // Neither along an axis nor at right angles to each other: built from the answer, t = 1.25.
+  const Vec3 c{0.3, -0.2, 0.5}, a{0.6, 0.8, 0}, d{0, 0.6, -0.8};
+  const Vec3 nearest = add(c, scale(a, 1.25));
+  const Vec3 apart = scale(cross(a, d), 0.7);  // at right angles to both
+  const Ray slanted{sub(add(nearest, apart), scale(d, 4.0)), d};
+  EXPECT_NEAR(*gizmo::closest_line_param(c, a, slanted), 1.25, 1e-12);
+  // A line parallel to the ray has no stable answer: beside it, or on it in either direction.
   EXPECT_FALSE(gizmo::closest_line_param({0, 0, 0}, {0, 0, 1}, down));
+  EXPECT_FALSE(gizmo::closest_line_param({2, 0, 0}, {0, 0, 1}, down));
+  EXPECT_FALSE(gizmo::closest_line_param({2, 0, 0}, {0, 0, -1}, down));
 }
 
 TEST(GizmoMath, RayMeetsPlane) {
@@ -80,6 +133,13 @@
   EXPECT_NEAR((*hit)[2], 0.0, 1e-12);
   EXPECT_FALSE(gizmo::ray_plane(ray, {0, 0, 3}, {0, 0, 1}));          // behind the origin
   EXPECT_FALSE(gizmo::ray_plane({{0, 0, 2}, {1, 0, 0}}, {0, 0, 0}, {0, 0, 1}));  // in parallel
+  // A tilted plane is met at the same point whichever way its normal points.
+  const Ray slanted{{0.5, 0, 4}, {0.6, 0, -0.8}};
+  for (const double side : {1.0, -1.0}) {
+    const auto tilted = gizmo::ray_plane(slanted, {1, 2, -1}, scale(Vec3{0, 0.6, 0.8}, side));
+    ASSERT_TRUE(tilted);
+    EXPECT_NEAR(length(sub(*tilted, Vec3{3.125, 0, 0.5})), 0.0, 1e-12);
+  }
 }
 
 TEST(GizmoMath, SignedAngleAndAxisAngle) {
@@ -96,6 +156,17 @@
     const Vec3 turned = quat_rotate(axis_angle(c.axis, c.angle), c.u);
     EXPECT_NEAR(gizmo::signed_angle(turned, c.v, c.axis), 0.0, 1e-12);
   }
+  // A half turn is +π about the reversed axis too.
+  EXPECT_NEAR(gizmo::signed_angle({1, 0, 0}, {-1, 0, 0}, {0, 0, -1}), pi, 1e-12);
+  // About a tilted axis: swapping the vectors or reversing the axis changes the sign.
+  const Vec3 axis{0.6, 0, 0.8}, u{0.3, -1.2, 0.5};
+  for (int step = -11; step <= 11; ++step) {
+    const double angle = step * pi / 12;
+    const Vec3 v = quat_rotate(axis_angle(axis, angle), u);
+    EXPECT_NEAR(gizmo::signed_angle(u, v, axis), angle, 1e-12);
+    EXPECT_NEAR(gizmo::signed_angle(v, u, axis), -angle, 1e-12);
+    EXPECT_NEAR(gizmo::signed_angle(u, v, scale(axis, -1.0)), -angle, 1e-12);
+  }
 }
 
 TEST(GizmoMath, ScreenDistancesAndInsideTest) {
@@ -110,6 +181,8 @@
     EXPECT_TRUE(gizmo::inside_convex({5, 5}, poly));
     EXPECT_TRUE(gizmo::inside_convex({10, 5}, poly));
     EXPECT_FALSE(gizmo::inside_convex({10.5, 5}, poly));
+    EXPECT_TRUE(gizmo::inside_convex({0, 0}, poly));    // a corner
+    EXPECT_FALSE(gizmo::inside_convex({15, 0}, poly));  // in line with an edge, past its end
   }
 }
 
